The load tests hand CreateFromMemory junk and expect a refusal, but they never check that a good picture decodes correctly from memory. Please cover successful loading for the lossless formats, BMP, TIFF and PNG. A small 24bpp picture should come back with the same size, pixel format and bytes, both from the saved file and from that file's contents in memory. Otherwise a decoder that scrambles pixels could go unnoticed.

The load test begins by giving CreateFromMemory 64 bytes of 0x47 and expecting UnknownImageFormat. That pins down a refusal, but it says nothing about a picture that ought to load. A CreateFromMemory that refused all input with the right status would satisfy that check, and so would one that decoded a valid file with its rows upside down. The header declares CreateFromFile and CreateFromMemory as separate entry points, so a correct result from one does not prove the other.

I want a success case that compares pixels, because matching dimensions alone would not reveal swapped channels or misplaced rows. That limits the encoders to those that should return a 24bpp picture unchanged: BMP, TIFF and PNG. JPEG is lossy, and GIF is palette-based, so neither can be held to the same byte-for-byte comparison in PixelFormat24bppRGB. Embedding encoded files as byte arrays would also work, but they would be hard to read. Saving a bitmap and reading the file back keeps the source pixels in plain sight and gives both loaders identical input. This needs a small helper, FileBytes, which sizes a vector from the file and checks that the read succeeded.

The picture is 5 pixels wide and 3 high. Each row therefore holds 15 bytes, which is not a multiple of 4, so a mistake in handling row padding should shift later bytes. The 45 bytes take the values i * 5 + 1, running from 1 to 221 without repeats. The first row starts with 1, 6, 11 and the last row starts with 151. If a loader reversed the rows, the first byte read would be 151 instead of 1. If it swapped red and blue, the first byte would be 11. Either result fails the vector comparison, whereas a check of width and height would accept both. With the present junk input, no pixels are compared at all.

Both bitmaps are decoded before the temporary file is removed, and their pixels are read afterwards, so the test also expects a loaded bitmap not to depend on the file still existing. I keep the encoded bytes in a named vector that outlives the comparisons, because how long the caller's memory must last is a separate question that I do not want to settle here. Format, width and height are asserted before CopyRows, so a wrong shape stops the test before a buffer sized for the original picture is used.

SCOPED_TRACE reports the MIME type, which tells a reader which encoder's file failed. The existing junk checks stay as they are, and the new case sits just before them. The one assumption is that all three formats load as PixelFormat24bppRGB. That is the natural result for a 24bpp source without alpha, and asserting it makes any silent conversion visible.

@@ -46,6 +46,15 @@
 // The fixed prefix keeps these files apart from others in the shared temporary directory.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("filmcast_gdiplus_" + name)).string();
+}
+
+// The whole content of a saved file, for decoding the same picture from memory.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good());
+    return bytes;
 }
 
 TEST(GdiplusBitmap, FormatSizesAndRefusedSizes) {
@@ -297,6 +306,35 @@
     EXPECT_EXIT(saveWithTinyFileLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GdiplusLoad, LosslessFilesKeepEveryPixelFromDiskAndFromMemory) {
+    // A 15-byte row is no multiple of 4, so a mistake with row padding shifts later bytes.
+    constexpr int width = 5, height = 3, stride = width * 3;
+    std::vector<std::uint8_t> pixels(stride * height);
+    // 45 different values, 1 to 221, so swapped channels or rows show as well.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 5 + 1);
+    const Rect all{0, 0, width, height};
+    auto bitmap = Make(width, height, PixelFormat24bppRGB);
+    ASSERT_EQ(CopyRows(*bitmap, all, ImageLockModeWrite, pixels, stride), Status::Ok);
+    for (const char* mime : {"image/bmp", "image/tiff", "image/png"}) {
+        SCOPED_TRACE(mime);
+        const std::string path = TempPath("lossless.img");
+        ASSERT_EQ(bitmap->Save(path, EncoderFor(mime), nullptr), Status::Ok);
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        std::unique_ptr<Bitmap> fromFile, fromMemory;
+        ASSERT_EQ(Bitmap::CreateFromFile(path, &fromFile), Status::Ok);
+        ASSERT_EQ(Bitmap::CreateFromMemory(bytes, &fromMemory), Status::Ok);
+        std::remove(path.c_str());
+        for (Bitmap* back : {fromFile.get(), fromMemory.get()}) {
+            ASSERT_EQ(back->GetPixelFormat(), PixelFormat24bppRGB);
+            ASSERT_EQ(back->GetWidth(), width);
+            ASSERT_EQ(back->GetHeight(), height);
+            std::vector<std::uint8_t> read(pixels.size());
+            ASSERT_EQ(CopyRows(*back, all, ImageLockModeRead, read, stride), Status::Ok);
+            EXPECT_EQ(read, pixels);
+        }
+    }
+}
+
 TEST(GdiplusLoad, JunkAndTruncatedInputFailCleanly) {
     std::unique_ptr<Bitmap> bitmap;
     const std::vector<std::uint8_t> junk(64, 0x47);
